The letter-case tests leave gaps. With Shift and Caps Lock passed in, only Q is tried in all four combinations. With both keys polled, no case has Caps Lock held down while it is also switched on, although that happens whenever someone presses it to turn it on. A mistake in that state, or on an untried letter, would go unnoticed. Please cover A to Z in both forms of `TypedLetter`, include the held-and-on state with and without Shift, and check that the polled form agrees with the passed-in form. The existing checks should stay.

`TypedLetter` has two forms. One receives the Shift and Caps Lock states as arguments, and the other polls them from the bound input source. The header promises the key code itself when exactly one of the two is active and the lower-case letter otherwise, and for the polled form it counts Caps Lock as active when it is on or held. The tests should pin down that whole rule, and at the moment they only sample it.

The gap that matters most is in the polled table. It has a row for Caps Lock on and a row for Caps Lock held, and the same two again with Shift, but no row puts `vk::kCapital` in both sets. Both facts are true together at an ordinary moment, when the user has just pressed the key to switch it on and has not let go. The two readings must be joined with "or". If they were joined with exclusive or, every present row would still pass, because none of them sets both.

With concrete values, take `vk::kCapital` held and toggled, no Shift, and the M key. The documented answer is 'M', since Caps Lock is one active key. A version that let the two readings cancel would return 'm', and the present rows would not notice. The new row "caps held and on" expects 'M', and its partner with Shift expects 'm', so such a mistake fails both. I put them before the "other key toggled" row so that this one stays last in the table, and a short comment explains why the two readings do not cancel.

The second gap is the choice of letters. In the passed-in form, Q goes through the four combinations, while A is tried only with neither key active and Z only with Shift. The B key, code 66, is not tried there at all. A sweep from 'A' to 'Z' asks for 98 from B when both states are false or both are true, and for 66 when exactly one is true. The expected small letter comes from a tiny helper, `SmallLetter`, which works by plain arithmetic. I prefer that to calling `LowerCase`, because a fault in the helper under test could then hide a fault in `TypedLetter`.

For the polled form I could keep adding rows by hand, but two keys that can each be held and toggled give 16 states, and a table of that size is hard to check by eye. A loop over a four-bit number produces them all. In each state, each letter from the polled form is compared with the passed-in form, which gets Shift as held and Caps Lock as held or toggled. State 12, for example, means Caps Lock held and on without Shift, so both calls should give 77 for M.

A comparison alone would be weak, because both forms could be wrong in the same way. The passed-in sweep with its own expected values closes that hole, and the table rows keep literal answers for the polled form. That is why I want all three and leave the existing checks alone. Shift's toggled bit takes part in the loop but is left out of the expected call, which extends the "other key toggled" row to every combination.

The new polled test binds a local `ScriptedKeys`, so it has to call `BindInput(nullptr)` before it returns, or later code would poll a dead object. The `EXPECT_EQ` checks do not leave the function when they fail, so one call at the end is enough. Both sets are cleared at the start of each state, so nothing carries over from the previous one.

I keep the sweep to letter keys. The header describes a letter key's character and says nothing about digits or punctuation, so any expectation there would be a guess. The failure output names the key code, and in the polled sweep also the state number, so a failing combination can be found directly. The comment at the top of the tests should mention the sweeps and the comparison too, since it describes how `TypedLetter` is tried.

@@ -13,7 +13,8 @@
 
 // Checks the text helpers against fixed results. TypedLetter is tried in two ways: with the states
 // of Shift and Caps Lock passed in, and with both polled from the bound input source, for which
-// ScriptedKeys answers from sets that the test fills.
+// ScriptedKeys answers from sets that the test fills. Besides the fixed samples, both ways are tried
+// on every letter key, and the polled one must agree with the one that is given the states.
 TEST(LowerCaseTest, OnlyAsciiCapitalsChange) {
   // The @ and [ sit just outside A to Z in ASCII and catch a range that is one too wide. The bytes
   // C4 80 are one UTF-8 letter and must pass unchanged.
@@ -41,6 +42,18 @@
   for (const LetterCase& c : cases) EXPECT_EQ(TypedLetter('Q', c.shift, c.caps), c.expected) << c.shift << c.caps;
   EXPECT_EQ(TypedLetter('A', false, false), 'a');
   EXPECT_EQ(TypedLetter('Z', true, false), 'Z');
+}
+
+// The code of a letter key is its capital, so only the small letter has to be worked out.
+int SmallLetter(int key) { return key - 'A' + 'a'; }
+
+TEST(TypedLetterTest, EveryLetterFollowsShiftAndCaps) {
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(TypedLetter(key, false, false), SmallLetter(key)) << key;
+    EXPECT_EQ(TypedLetter(key, true, false), key) << key;
+    EXPECT_EQ(TypedLetter(key, false, true), key) << key;
+    EXPECT_EQ(TypedLetter(key, true, true), SmallLetter(key)) << key;
+  }
 }
 
 // Held and toggled keys are separate sets, so a test can have Caps Lock switched on without the
@@ -72,6 +85,9 @@
       {"caps held", {vk::kCapital}, {}, 'M'},
       {"shift and caps on", {vk::kShift}, {vk::kCapital}, 'm'},
       {"shift and caps held", {vk::kShift, vk::kCapital}, {}, 'm'},
+      // Caps Lock held while switched on is still one active key; the two do not cancel out.
+      {"caps held and on", {vk::kCapital}, {vk::kCapital}, 'M'},
+      {"shift, caps held and on", {vk::kShift, vk::kCapital}, {vk::kCapital}, 'm'},
       {"other key toggled", {}, {vk::kShift}, 'm'},
   };
   ScriptedKeys keys;
@@ -87,5 +103,27 @@
   EXPECT_EQ(TypedLetter('M'), 'm');
 }
 
+TEST(TypedLetterTest, PolledLetterMatchesPassedStates) {
+  // Shift and Caps Lock can each be held and toggled, which makes 16 states, one bit per fact.
+  ScriptedKeys keys;
+  BindInput(&keys);
+  for (int state = 0; state < 16; ++state) {
+    const bool shiftHeld = (state & 1) != 0, shiftToggled = (state & 2) != 0;
+    const bool capsHeld = (state & 4) != 0, capsToggled = (state & 8) != 0;
+    keys.held.clear();
+    keys.toggled.clear();
+    if (shiftHeld) keys.held.insert(vk::kShift);
+    if (shiftToggled) keys.toggled.insert(vk::kShift);
+    if (capsHeld) keys.held.insert(vk::kCapital);
+    if (capsToggled) keys.toggled.insert(vk::kCapital);
+    const bool capsActive = capsHeld || capsToggled;
+    for (int key = 'A'; key <= 'Z'; ++key) {
+      EXPECT_EQ(TypedLetter(key), TypedLetter(key, shiftHeld, capsActive)) << key << " in state " << state;
+    }
+  }
+  // As above, the local source must not stay bound.
+  BindInput(nullptr);
+}
+
 }  // namespace
 }  // namespace trevox
